The store benchmarks measure a table of 10,000 ingredients and nothing else, so a report cannot tell an operation whose cost stays flat from one that slows down as the table grows. Run each benchmark at 2,500, 10,000 and 40,000 ingredients, with the size shown in its name. After the runs, print the buffered-load ratio for each size, keeping the 1.5 goal on 10,000, and how much longer each benchmark takes at the largest size than at the smallest. Id lookups should ask only for existing ids, the largest raw read should not precede the loaded_MiB measurements, and the generated directories should be gone afterwards.

At present every benchmark works on a single generated directory. benchDirectory takes no argument and fills a function-local static through a lambda, and the lambda's insert loop runs up to kIngredients, which is 10000. The loads, the id allocation, the single-row store, the renames and the seek are therefore all timed at one point, and one point says nothing about a curve.

That matters most for the operations that are meant to depend little on the table size. A seek by id or a store of one changed row looks fine at 10,000 rows even if it secretly walks the whole table. The rename benchmark is the same: the cursor moves one row to its new place without sorting again, and that promise can only be judged by comparing sizes.

I choose 2,500, 10,000 and 40,000. 10,000 has to stay, because the 1.5 goal for the load ratio is measured there today. A factor of four on either side separates flat from linear cost clearly while keeping the build affordable. The smallest size also has to hold more than the 1,000 rows that BM_RenameInNameOrder renames in one pass, otherwise goTop would start to find rows that are already renamed. All three are multiples of 500, so the parent formula i % kGroups + 1 still gives every group the same number of ingredients: 5, 20 or 80.

benchDirectory becomes a function of the ingredient count and keeps its paths in a map, building a directory when the entry is still empty. The random generator is seeded with 42 inside each build, so a smaller table holds the same rows as the beginning of a larger one, and the sizes differ in length and not in kind of content. freshTempDirectory empties and recreates the folder named by its stem and the process id, so the stem has to carry the size. With a shared stem, building the second size would wipe the first while the map still pointed at it.

The library's own argument mechanism is the natural way to run a benchmark at several sizes. One small function passed to Apply registers the three arguments, so the list of sizes stands in one place. The alternative is a separate BENCHMARK registration for every size of every benchmark, which is eighteen registrations to keep in step. The visible consequence is that the reported names gain a suffix, as in BM_SeekById/2500. A filter that matches a bare name as a prefix still works, but one that anchors the end of the name has to be adapted.

The summary cannot keep using MedianTimes. That reporter stores one time per function name, and the function name does not include the argument. With three sizes, each would overwrite the one before and only the last reported would survive, so the ratio would silently move from 10,000 rows to 40,000. I need a reporter that keeps the times by name and size, with the same rule that the median stands for repeated runs.

For the size itself I read the rows counter back from the run instead of parsing the argument text. The two load benchmarks already set that counter, and now all six do, through the helper that reads the size. BM_NextId reports only aggregates, and the counter is aggregated along with the time: the median of five equal values is the value itself, while their standard deviation is 0 and would be a nonsense size. Accepting only plain iterations and the median avoids that. A run that ended in an error is left out as well, so a failed store does not produce a growth figure.

BM_StoreOneChangedRow needs more than a new argument. Its static counter n guarantees that each stored value differs from the one before, because revisiting a row changes the decimal. At 10,000 ingredients, n = 2345 stores "345.0" in ingredient 2346 and n = 12345 stores "345.1" there. At 2,500 the row comes round again at n = 4845 and receives "845.1". That argument only holds while n runs on without gaps within one database. If all sizes shared a counter and the runs were interleaved, a row could be revisited after a jump in n that gives the same text, and the iteration would write nothing. One counter per size keeps the guarantee.

The seek benchmark has a flaw that the smaller table makes more visible. It steps with id % kIngredients + 7, which can go past the last id: with 10,000 rows, 9997 is followed by 10004, and no such ingredient exists. If the same expression ran with 2,500, then 2499 would be followed by 2506. A pass over the smaller table is shorter, so misses would make up a larger share of its lookups, and the comparison between sizes would mix in a different workload. Stepping with (id + 6) % ingredients + 1 still advances by 7 but wraps inside the range: 9997 is followed by 4 at 10,000 rows, and 2499 by 6 at 2,500 rows.

The loaded_MiB figure needs some care too. It is the growth of resident memory while the workspace is open, and memory that the process already holds hides that growth. Today the raw read is registered first, and with the new sizes it would build vectors of 40,000 rows before the workspace load is measured at all. I register the raw read after the workspace load instead. This changes the order of the two in the report but not what either of them measures. Earlier passes of the workspace benchmark itself can still leave memory behind, as they can now, so the figure remains an estimate.

The ratio line now names its row count and appears for each size where both load benchmarks produced a time. The goal text stays on the 10,000-row line alone, because nothing supports claiming the same target for the other two. If a filter leaves out one of the loads or one of the sizes, the corresponding line is simply not printed.

Below the ratios comes one growth line for each benchmark that ran at two sizes or more. It divides the time at the largest measured size by the time at the smallest. Between 2,500 and 40,000 rows, a value near 1 means flat cost and a value near 16 means linear cost, so the figure reads without further arithmetic. Both times come from the same benchmark and therefore share a unit, so no conversion is needed. I considered the library's complexity fit, but it reduces the result to a fitted curve and a coefficient, which is harder to read than a plain factor when there are only three points.

Cleaning up also changes. main currently calls benchDirectory to learn what to delete, and its own comment admits that a run which selected nothing first builds the directory and then removes it. With three sizes that detour would be much more expensive. Walking over the map of built directories deletes exactly what exists and builds nothing. A set-up failure still exits through check, as before.

These programs have no assertions of their own, so what needs confirming is the output. A full run should show eighteen benchmark and size combinations, three ratio lines with the goal on the middle one, and six growth lines. A run filtered to BM_SeekById/2500 should print neither kind of summary line, and in both cases the temporary folder should hold no almanor-bench directory of this process afterwards. The longer total running time is the price, and most of it probably goes into building and loading the 40,000-row table.

@@ -1,5 +1,5 @@
-// Store benchmarks on a generated directory of 10,000 ingredients in 500
-// groups with every value field filled.
+// Store benchmarks on generated directories of 2,500, 10,000 and 40,000
+// ingredients in 500 groups with every value field filled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,23 +24,38 @@
 
 namespace {
 
-// Times the store on one generated database that the benchmarks share. benchDirectory builds it on
-// its first call and returns the same path from then on, ahead of each timing loop.
-// BM_StoreOneChangedRow writes its changes to that database, while BM_RenameInNameOrder only
-// buffers its renames and reverts them. main runs the selected benchmarks, sets the buffered load
-// against the raw sqlite3 read and deletes the directory last.
-constexpr int kIngredients = 10000;
+// Times the store on generated databases of several sizes that the benchmarks share, so that the
+// report shows how each operation grows with the table. benchDirectory builds a size on its first
+// call and returns the same path from then on, ahead of each timing loop. BM_StoreOneChangedRow
+// writes its changes to those databases, while BM_RenameInNameOrder only buffers its renames and
+// reverts them. main runs the selected benchmarks, sets the buffered load against the raw sqlite3
+// read, prints the growth of each benchmark and deletes the directories last.
 constexpr int kGroups = 500;
 
-// The lambda initialises a static, so the rows are inserted once per process, whichever benchmark
-// asks first.
-std::filesystem::path benchDirectory() {
-    static const std::filesystem::path dir = [] {
-        auto path = almanor::bench::freshTempDirectory("almanor-bench");
+// The numbers of ingredients, each a multiple of kGroups. The smallest must exceed the 1,000 rows
+// that BM_RenameInNameOrder renames.
+constexpr int kTableSizes[] = {2500, 10000, 40000};
+// The size for which the goal of the buffered load is set.
+constexpr int kGoalSize = 10000;
+
+// The directories built so far, by their number of ingredients.
+std::map<int, std::filesystem::path>& builtDirectories() {
+    static std::map<int, std::filesystem::path> directories;
+    return directories;
+}
+
+// The rows of a size are inserted once per process, whichever benchmark asks first. Every build
+// starts from the same seed, so a smaller table equals the beginning of a larger one.
+std::filesystem::path benchDirectory(int ingredients) {
+    auto& directory = builtDirectories()[ingredients];
+    if (directory.empty()) {
+        // The size is part of the name, because freshTempDirectory empties a folder it finds.
+        auto path =
+            almanor::bench::freshTempDirectory("almanor-bench-" + std::to_string(ingredients));
         auto db = Database::create(path, std::nullopt);
         check(db, "cannot create");
         Connection& c = (*db)->connection();
-        // One transaction spans all 10,500 inserts; without it SQLite would commit each row on its
+        // One transaction spans all the inserts; without it SQLite would commit each row on its
         // own, which is far slower.
         auto tx = Transaction::begin(c);
         auto groups =
@@ -58,8 +73,8 @@
             "id, parentid, name, image, shortdec, fulldec", "?,?,?,3,?,?"));
         std::mt19937 random(42);
         std::uniform_int_distribution<int> amount(0, 99999);
-        // The parent is i % 500 + 1, which gives each group 20 ingredients.
-        for (int i = 1; i <= kIngredients; ++i) {
+        // The parent is i % 500 + 1, which gives each group 5, 20 or 80 ingredients.
+        for (int i = 1; i <= ingredients; ++i) {
             (void)items->reset();
             (void)items->bind(1, std::int64_t{i});
             (void)items->bind(2, static_cast<double>((i % kGroups) + 1));
@@ -87,14 +102,29 @@
             (void)items->run();
         }
         (void)tx->commit();
-        return path;
-    }();
-    return dir;
+        directory = path;
+    }
+    return directory;
+}
+
+// Registers a benchmark at every table size.
+void eachTableSize(benchmark::internal::Benchmark* registered) {
+    for (int ingredients : kTableSizes) {
+        registered->Arg(ingredients);
+    }
+}
+
+// The number of ingredients that a benchmark runs at. It is also noted as the counter "rows", by
+// which TimesBySize files the time.
+int tableSize(benchmark::State& state) {
+    const int ingredients = static_cast<int>(state.range(0));
+    state.counters["rows"] = ingredients;
+    return ingredients;
 }
 
 // Raw sqlite3: the same rows into vectors of strings, the floor for loading.
 void BM_RawSqliteLoad(benchmark::State& state) {
-    auto dir = benchDirectory();
+    auto dir = benchDirectory(tableSize(state));
     for (auto _ : state) {
         // Opening and preparing are timed along with the read, as the workspace benchmark also
         // opens its store on each pass.
@@ -114,12 +144,10 @@
         benchmark::DoNotOptimize(raw.rows.data());
         benchmark::DoNotOptimize(raw.order.data());
     }
-    state.counters["rows"] = kIngredients;
-}
-BENCHMARK(BM_RawSqliteLoad)->Unit(benchmark::kMillisecond);
+}
 
 void BM_WorkspaceLoadOrderedByName(benchmark::State& state) {
-    auto dir = benchDirectory();
+    auto dir = benchDirectory(tableSize(state));
     long peak = 0;
     for (auto _ : state) {
         long before = residentKiB();
@@ -130,34 +158,42 @@
         // can reuse memory the process already holds and then grows little.
         peak = std::max(peak, residentKiB() - before);
     }
-    state.counters["rows"] = kIngredients;
     state.counters["loaded_MiB"] = static_cast<double>(peak) / 1024.0;
 }
-BENCHMARK(BM_WorkspaceLoadOrderedByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkspaceLoadOrderedByName)->Apply(eachTableSize)->Unit(benchmark::kMillisecond);
+// Registered after the workspace load, whose loaded_MiB could come out too small in a process that
+// has already held the largest table as raw rows.
+BENCHMARK(BM_RawSqliteLoad)->Apply(eachTableSize)->Unit(benchmark::kMillisecond);
 
 void BM_NextId(benchmark::State& state) {
-    auto dir = benchDirectory();
+    auto dir = benchDirectory(tableSize(state));
     auto db = Database::open(dir, std::nullopt);
     for (auto _ : state) {
         benchmark::DoNotOptimize(nextid(**db, "nutridat"));
     }
 }
-BENCHMARK(BM_NextId)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NextId)
+    ->Apply(eachTableSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_StoreOneChangedRow(benchmark::State& state) {
-    auto dir = benchDirectory();
+    const int ingredients = tableSize(state);
+    auto dir = benchDirectory(ingredients);
     auto ws = Workspace::open(dir, std::nullopt);
     auto c = (*ws)->use("nutridat", "", {false, Buffering::OptimisticTable, "id"});
     Cursor& items = **c;
-    // Counts across repetitions, and every value differs from the one stored
-    // before, so that each iteration really writes.
-    static int n = 0;
-    for (auto _ : state) {
-        // Walks ids 1 to 10,000, then starts over with another decimal: n = 2345 stores "345.0" in
-        // ingredient 2346, and n = 12345 stores "345.1" there.
-        items.seek(Value(std::int64_t{1 + (n % kIngredients)}));
+    // Counts for each size across repetitions, and every value differs from
+    // the one stored before, so that each iteration really writes.
+    static std::map<int, int> storesBySize;
+    int& n = storesBySize[ingredients];
+    for (auto _ : state) {
+        // Walks every id, then starts over with another decimal. At 10,000 ingredients n = 2345
+        // stores "345.0" in ingredient 2346, and n = 12345 stores "345.1" there.
+        items.seek(Value(std::int64_t{1 + (n % ingredients)}));
         (void)items.replace("prot",
-                            std::to_string(n % 1000) + "." + std::to_string(n / kIngredients % 10));
+                            std::to_string(n % 1000) + "." + std::to_string(n / ingredients % 10));
         auto stored = items.tableUpdate();
         if (!stored) {
             state.SkipWithError(stored.error().describe().c_str());
@@ -166,12 +202,12 @@
         ++n;
     }
 }
-BENCHMARK(BM_StoreOneChangedRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreOneChangedRow)->Apply(eachTableSize)->Unit(benchmark::kMicrosecond);
 
 // Renames 1,000 rows one after another in name order, each moving to the end
 // of the order (as a bulk rename or import does), then reverts them.
 void BM_RenameInNameOrder(benchmark::State& state) {
-    auto dir = benchDirectory();
+    auto dir = benchDirectory(tableSize(state));
     auto ws = Workspace::open(dir, std::nullopt);
     auto c = (*ws)->use("nutridat", "", {false, Buffering::OptimisticTable, "name"});
     Cursor& items = **c;
@@ -187,39 +223,88 @@
         items.revert(true);
     }
 }
-BENCHMARK(BM_RenameInNameOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameInNameOrder)->Apply(eachTableSize)->Unit(benchmark::kMillisecond);
 
 void BM_SeekById(benchmark::State& state) {
-    auto dir = benchDirectory();
+    const int ingredients = tableSize(state);
+    auto dir = benchDirectory(ingredients);
     auto ws = Workspace::open(dir, std::nullopt);
     auto c = (*ws)->use("nutridat", "", {false, Buffering::OptimisticTable, "id"});
     Cursor& items = **c;
     std::int64_t id = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(items.seek(Value(id)));
-        id = id % kIngredients + 7;
-    }
-}
-BENCHMARK(BM_SeekById)->Unit(benchmark::kNanosecond);
+        // Steps by 7 and wraps within 1 to `ingredients`, so that every id asked for exists.
+        id = (id + 6) % ingredients + 1;
+    }
+}
+BENCHMARK(BM_SeekById)->Apply(eachTableSize)->Unit(benchmark::kNanosecond);
+
+// The console report, keeping each benchmark's time at each table size in the benchmark's own
+// unit; with repetitions the median stands for the benchmark.
+class TimesBySize : public benchmark::ConsoleReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // The other aggregates are left out: their "rows" is no size (a deviation is 0).
+            const bool isTime =
+                run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+            const auto rows = run.counters.find("rows");
+            if (isTime && !run.error_occurred && rows != run.counters.end()) {
+                times[run.run_name.function_name][static_cast<int>(rows->second.value)] =
+                    run.GetAdjustedRealTime();
+            }
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+    // The benchmark's time at that size, 0 when it did not run there.
+    double time(const std::string& name, int ingredients) const {
+        const auto bySize = times.find(name);
+        if (bySize == times.end()) {
+            return 0.0;
+        }
+        const auto it = bySize->second.find(ingredients);
+        return it == bySize->second.end() ? 0.0 : it->second;
+    }
+    std::map<std::string, std::map<int, double>> times;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    almanor::bench::MedianTimes reporter;
+    TimesBySize reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto raw = reporter.times.find("BM_RawSqliteLoad");
-    auto loaded = reporter.times.find("BM_WorkspaceLoadOrderedByName");
-    // A benchmark filter can leave out either result, so both must be found before the ratio is
-    // printed.
-    if (raw != reporter.times.end() && loaded != reporter.times.end() && raw->second > 0) {
-        std::printf(
-            "\nLoad nutridat buffered by name: %.1f ms; raw sqlite3 into vectors: %.1f ms;"
-            " ratio %.2f (goal <= 1.5)\n",
-            loaded->second, raw->second, loaded->second / raw->second);
-    }
-    // If no benchmark asked for the directory, this call first builds it and then removes it.
-    std::filesystem::remove_all(benchDirectory());
+    if (!reporter.times.empty()) {
+        std::printf("\n");
+    }
+    // A benchmark filter can leave out either result at a size, so both must be there before the
+    // ratio is printed.
+    for (int ingredients : kTableSizes) {
+        const double raw = reporter.time("BM_RawSqliteLoad", ingredients);
+        const double loaded = reporter.time("BM_WorkspaceLoadOrderedByName", ingredients);
+        if (raw > 0 && loaded > 0) {
+            std::printf(
+                "Load %d rows of nutridat buffered by name: %.1f ms; raw sqlite3 into vectors:"
+                " %.1f ms; ratio %.2f%s\n",
+                ingredients, loaded, raw, loaded / raw,
+                ingredients == kGoalSize ? " (goal <= 1.5)" : "");
+        }
+    }
+    // The growth from the smallest to the largest size that ran: about 1 for a cost that does not
+    // depend on the table, about the ratio of the sizes for one that is linear in it.
+    for (const auto& [name, bySize] : reporter.times) {
+        const auto& [fewest, shortTime] = *bySize.begin();
+        const auto& [most, longTime] = *bySize.rbegin();
+        if (fewest < most && shortTime > 0) {
+            std::printf("%s: %.2f times as long at %d rows as at %d\n", name.c_str(),
+                        longTime / shortTime, most, fewest);
+        }
+    }
+    // Only the sizes that a benchmark asked for were built.
+    for (const auto& [ingredients, directory] : builtDirectories()) {
+        std::filesystem::remove_all(directory);
+    }
     return 0;
 }
